AbrirRecordset lets the caller open a recordset on a different connection, given as a Connection object or a connection string, but still treats it as if it ran on the shared one. Whether the statement gets the Oracle dialect depends on the shared connection's provider, so with mixed providers the other database receives SQL written for the wrong one. A permission refusal from that other connection can also be silently answered with what the operator decided about the shared one. Both should follow the connection actually used. Recordsets on the shared connection must behave as they do today.

A recordset can be opened in three ways here: on the shared connection, on a Connection object the caller passes, or on a connection string for a connection of the recordset's own. The openOn helper makes that choice correctly at the very end, when it calls rs.Open. Everything decided before that point ignores the choice, and that is where the trouble comes from.

The dialect is the clearest case. openRecordset computes oracle as ConvOracle && dialect() == ado::Dialect::Oracle, and dialect() is the DB_Dll member that answers for the shared connection, or for gConnString before that connection is open. ConexionActiva plays no part in the test. The statement is therefore written for one database and then sent to another.

Take a shared connection on Oracle and an active connection of "Provider=SQLite;Data Source=copia.db;". At present dialect() returns Oracle, oracle is true, and the SQLite file receives the result of ORACLE_Dicc. With the change, the provider is taken from the string that was given, oracle is false, and the statement reaches rs.Open as the synonym step left it. The ado layer then applies its own SQLite step, which is what it expects to do with a statement in the suite's usual form.

The opposite case fails as well. With the shared connection on SQL Server and a Connection object opened on Oracle, a statement such as SELECT TOP 1 * FROM X currently gives oracle false and goes to Oracle unconverted. Correcting the test alone does not cure this, because ORACLE_Dicc is also a DB_Dll member that converts only when its own connection is Oracle. Otherwise it just puts the text in upper case outside quotes. So the test and the conversion have to ask the same object about the same connection.

The public interface of DB_Dll already offers a way to do that. dialect() answers from gConnString while the connection is not open, so a second DB_Dll that holds only the other connection string, and is never opened, gives the right answer to both dialect() and ORACLE_Dicc. I considered asking the target's Connection::dialect() directly, but that solves only the test and leaves the conversion tied to the shared connection. Calling the Oracle text function underneath would also work, but it would repeat in this function a decision that ORACLE_Dicc already makes.

This relies on ORACLE_Dicc depending on nothing in DB_Dll except the dialect. Its description says so, and it is probably a thin wrapper, but I still have to check that. The DB_Dll constructor should also be cheap and free of side effects, which is likely since the connection is only created on first use. I build the second object only when ConvOracle is true and the target is not the shared connection, so ordinary opens do not pay for it.

The second problem is the refusals. AbrirRecordset always passes tellingRefusalsOnce, which remembers the operator's answer to a refusal of the server by the text of the error. That suits one connection whose tables are read many times. Two databases can easily produce the same text for a table of the same name, though. If the operator has answered a refusal on the shared connection, the same text from another connection takes that answer without a prompt, and the recordset stays closed with nobody told why. The reverse happens too: an answer about the other database silences the shared one.

For a connection other than the shared one I therefore use plain Handler::report with the same label. Those refusals neither read nor store the remembered answers. The cost is that a loop reading a forbidden table on another connection asks every time. Keeping separate answers per connection would avoid that, but the map is keyed by text alone and tellingRefusalsOnce receives only a label, so it would mean changing the class declaration. A repeated question is a better outcome than a wrong silence, and the callers I know of pass {} and so use the shared connection.

Both decisions need to know which connection is meant, and so does the final open. I do not want three readings of the variant that could drift apart, so a small Target class replaces openOn. It resolves the variant in its constructor, says whether the result is the shared connection, gives the connection string, and opens the recordset. It holds pointers into the caller's argument, which is safe because a Target lives no longer than the call that creates it.

Two edge cases need care. A null Connection pointer falls through to the shared connection in openOn today, and Target keeps that: cnn_ starts at the shared connection and is replaced only by a non-null pointer. A caller may also pass a pointer to the shared connection itself. Target compares addresses, so that counts as shared, with the remembered refusals and the DB_Dll's own dialect, exactly as if nothing had been given.

The synonym step stays on this, not on the second object. SS_TSinonimos depends on whether the operator is an administrator, and a fresh DB_Dll starts with gEsAdmin false, so asking it would restrict an administrator's tables. SentenciaSQL therefore receives the same text as before for every kind of connection, and the Oracle form still goes only to the open call.

The error handling keeps its shape. Preparing the second object is a step under the same policy, the dialect test still falls back to true if it fails, and the conversion still happens inside the step that opens the recordset, so a retry repeats both. Once only the text differs, the two branches that opened with and without conversion become one step. openRecordsetOrRaise passes {} and Handler::propagate(), so its target is always the shared connection and its failures still travel to the caller.

Tests should pin down both directions. With gConnString naming Oracle and a SQLite connection passed as an object and then as a string, Source() of the recordset should be the text left in SentenciaSQL. The Oracle direction needs a driver to open fully, so it probably has to be checked where one is available. For refusals, the same refusal text from the shared connection and then from another one should prompt twice, while repeating it on the shared connection should still prompt once. A null pointer and the address of gCnn() should both behave like {}.

@@ -1,5 +1,6 @@
-// Recordsets and commands: the one road by which the suite reads rows and runs statements on the
-// shared connection, rewriting them for synonyms and the Oracle dialect on the way.
+// Recordsets and commands: the one road by which the suite reads rows and runs statements, on the
+// shared connection or, for a recordset, on another one that the caller gives. Statements are
+// rewritten for synonyms and for the Oracle dialect on the way.
 #include "DB_Dll.h"
 
 #include "Synonyms.h"
@@ -9,19 +10,42 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace {
 
-void openOn(ado::Recordset& rs, const QString& source, const ConexionActiva& active,
-            ado::Connection& shared, long cursorType, long lockType, long options) {
-    if (const auto* text = std::get_if<QString>(&active)) {
-        rs.Open(source, *text, cursorType, lockType, options);
-    } else if (const auto* cnn = std::get_if<ado::Connection*>(&active); cnn && *cnn) {
-        rs.Open(source, **cnn, cursorType, lockType, options);
-    } else {
-        rs.Open(source, shared, cursorType, lockType, options);
+// Where a recordset is opened, read once from what the caller gave: the shared connection
+// (nothing given, or a null Connection), another Connection object, or a connection string for a
+// connection of the recordset's own. It points into the caller's argument and must not outlive it.
+class Target {
+public:
+    Target(const ConexionActiva& active, ado::Connection& shared)
+        : text_(std::get_if<QString>(&active)), cnn_(&shared), shared_(&shared) {
+        if (const auto* given = std::get_if<ado::Connection*>(&active); given && *given) {
+            cnn_ = *given;
+        }
     }
-}
+
+    // The shared connection itself counts as shared, also when the caller names it.
+    bool isShared() const { return !text_ && cnn_ == shared_; }
+
+    // The string that names the provider.
+    QString connectionString() const { return text_ ? *text_ : cnn_->ConnectionString(); }
+
+    void open(ado::Recordset& rs, const QString& source, long cursorType, long lockType,
+              long options) const {
+        if (text_) {
+            rs.Open(source, *text_, cursorType, lockType, options);
+        } else {
+            rs.Open(source, *cnn_, cursorType, lockType, options);
+        }
+    }
+
+private:
+    const QString* text_; // null unless a connection string was given
+    ado::Connection* cnn_;
+    const ado::Connection* shared_;
+};
 
 } // namespace
 
@@ -36,8 +60,12 @@
 void DB_Dll::AbrirRecordset(QString& SentenciaSQL, ado::Recordset& Lrcs,
                             const ConexionActiva& ConexionActiva, long CursorType, long LockType,
                             long Options, bool ConvOracle) {
+    // The answers kept about refusals are the shared connection's. A refusal on another connection
+    // may come from another database, even with the same text, so it is always asked about.
+    const QString label = QStringLiteral("AbrirRecordset");
+    const bool shared = Target(ConexionActiva, gCnn()).isShared();
     openRecordset(SentenciaSQL, Lrcs, ConexionActiva, CursorType, LockType, Options, ConvOracle,
-                  tellingRefusalsOnce(QStringLiteral("AbrirRecordset")));
+                  shared ? tellingRefusalsOnce(label) : Handler::report(label));
 }
 
 void DB_Dll::openRecordsetOrRaise(QString& SentenciaSQL, ado::Recordset& Lrcs, long CursorType,
@@ -49,7 +77,8 @@
 // The shared error prompt with the label, except for a refusal of the server (no right on a
 // table) that the operator has already answered in this run: the start-up reads the users
 // table twice, and a lookup may read a table many times, but one missing right is told once.
-// The same refusal again gets the earlier answer; a retry is no answer to keep.
+// The same refusal again gets the earlier answer; a retry is no answer to keep. For the shared
+// connection only: the answers are kept by the refusal's text, which names no connection.
 ErrorPolicy DB_Dll::tellingRefusalsOnce(const QString& label) {
     return [this, ask = Handler::report(label)](const RuntimeError& e) {
         if (e.number() != ado::adErrPermissionDenied) return ask(e);
@@ -66,22 +95,24 @@
                            const ConexionActiva& ConexionActiva, long CursorType, long LockType,
                            long Options, bool ConvOracle, const ErrorPolicy& policy) {
     Procedure p(policy);
+    const Target target{ConexionActiva, gCnn()};
     if (p.value<bool>([&] { return Lrcs.State() != ado::adStateClosed; }, true)) {
         p.step([&] { Lrcs.Close(); });
     }
     p.step([&] { SentenciaSQL = SS_TSinonimos(SentenciaSQL); });
-    const bool oracle =
-        p.value<bool>([&] { return ConvOracle && dialect() == ado::Dialect::Oracle; }, true);
-    if (oracle) {
-        p.step([&] {
-            openOn(Lrcs, ORACLE_Dicc(SentenciaSQL), ConexionActiva, gCnn(), CursorType, LockType,
-                   Options);
-        });
-    } else {
-        p.step([&] {
-            openOn(Lrcs, SentenciaSQL, ConexionActiva, gCnn(), CursorType, LockType, Options);
-        });
+    // dialect() and ORACLE_Dicc go by the connection data of their DB_Dll. Another connection gets
+    // a DB_Dll of its own for them, which holds its connection string and is never opened.
+    std::optional<DB_Dll> other;
+    if (ConvOracle && !target.isShared()) {
+        p.step([&] { other.emplace().gConnString = target.connectionString(); });
     }
+    DB_Dll& speaker = other ? *other : *this;
+    const bool oracle = p.value<bool>(
+        [&] { return ConvOracle && speaker.dialect() == ado::Dialect::Oracle; }, true);
+    p.step([&] {
+        target.open(Lrcs, oracle ? speaker.ORACLE_Dicc(SentenciaSQL) : SentenciaSQL, CursorType,
+                    LockType, Options);
+    });
 }
 
 void DB_Dll::EjecutaConsultaSQL(QString& SentenciaSQL, long* RecordsAffected) {
